The start-up benchmark times a Music launch with the extension mapped only with `Enabled` on in the preferences, next to a launch that maps an empty library. Someone who switches the extension off in its preferences still has it mapped at every launch, and no figure says what that costs. Add a figure, `extension_switched_off`, for the same launch with `Enabled` off, so that the price of having the extension installed can be told apart from the price of using it. The two existing figures keep their names and meaning.

The benchmark has one body, `BM_LaunchMapping`, registered twice: `empty_library` passes `false` and `mirel_dylib` passes `true`. The boolean goes straight to `deviceRoot`, which builds a temporary device root and uses the flag to choose between linking the installed extension and setting up the empty library. The preferences file is written before that choice and is the same text in both cases, with `Enabled` set to `<true/>` and `BlurPreset` set to 0.

So the only extension launch measured is one with the extension switched on. The difference between the two figures mixes two costs: what every installation pays, such as mapping the library and running its constructors, and what is paid only because the user has the extension enabled. `Enabled` is a real state of the program: the settings reader reads nothing but `Enabled` when that switch is off. A regression in the fixed part would hit users who have turned the extension off, and today it cannot be located from these results.

A third launch closes the gap, with the extension linked exactly as now and `Enabled` written as `<false/>`. The figure for the switched-off launch minus the anchor is then the fixed cost, and the switched-on figure minus the switched-off one is what enabling adds. I would not leave the preferences file out to get a disabled launch. That would also remove the work of opening and parsing the file, so the two extension launches would differ in more than the switch. Keeping `BlurPreset` in the file for the same reason leaves the two documents one element apart.

For the parameter, a second boolean beside `withExtension` is the smallest step, but it makes calls such as `true, false` hard to read and allows a fourth combination, an empty library with the switch off, that measures nothing new. An enum with three values, `MappedLibrary::Empty`, `MappedLibrary::Extension` and `MappedLibrary::ExtensionSwitchedOff`, names exactly the launches that exist, and each registration then says what it measures. `deviceRoot` derives both decisions from that one value.

Concretely, `deviceRoot(true)` writes `<key>Enabled</key><true/>` today and links the installed libraries, and `deviceRoot(MappedLibrary::Extension)` does the same. `deviceRoot(false)` also writes `<true/>` and goes on to the empty library, and `MappedLibrary::Empty` keeps that, so the anchor's file does not change. Only `MappedLibrary::ExtensionSwitchedOff` writes `<key>Enabled</key><false/>`, and because it is not `Empty` it takes the branch that calls `linkInstalledLibraries`. A full run therefore gives three results for `BM_LaunchMapping` instead of two.

The names `empty_library` and `mirel_dylib` have to stay, since saved results or a comparison script probably refer to them. I also keep the text `mirel_dylib` out of the new name, because benchmark filters are regular expressions that match anywhere in a name, and a filter for the existing figure would otherwise pick up the new one as well. The new registration comes last, so the order of the first two results stays as it is. All three use manual time and microseconds, which makes their figures directly comparable. The comment at the top of the file describes only two launches, so it has to mention the third and say what it is for.

There is no result to assert here beyond the launch working, so the useful check is a run of this benchmark: three figures should appear, none of them reported as an error. I would not pin an order between the switched-on and switched-off figures. I expect the switched-off launch to be the cheaper one, but how much of the start-up work the extension skips when it is off still has to be checked in its initialisers, and the gap may be small against the noise of wall time.

@@ -2,6 +2,10 @@
 // register its classes and run the two initialisers, with the preferences
 // file read and the whole table installed), against the same launch mapping
 // an empty library (the anchor: the loader's own work, dlopen included).
+// A third launch maps mirel.dylib with Enabled off in the preferences: what
+// the extension costs a user who has it installed but switched off. Its
+// distance from the anchor is the price of being installed, and the distance
+// from it to the first launch is the price of being used.
 // Each is timed inside a fresh launch; the platform's boot is not part of
 // the figure.
 #include <benchmark/benchmark.h>
@@ -18,17 +22,26 @@
 
 namespace {
 
+// The library a launch maps and, for the extension, the state of its switch.
+enum class MappedLibrary {
+  Empty,
+  Extension,             // Enabled on
+  ExtensionSwitchedOff,  // Enabled off, the rest of the preferences the same
+};
+
 // A device root with preferences and, in its libraries folder, either the
 // installed extension or the empty library under a filter naming Music.
-std::string deviceRoot(bool withExtension) {
+// The preferences have Enabled on unless the extension is to be switched off.
+std::string deviceRoot(MappedLibrary library) {
   char pattern[] = "/tmp/mirel-bench-XXXXXX";
   std::string root = mkdtemp(pattern);
   fs::path prefs = root + kPreferencesPath;
   fs::create_directories(prefs.parent_path());
-  std::ofstream(prefs) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Enabled</key><true/>"
-                          "<key>BlurPreset</key><integer>0</integer></dict></plist>";
+  const char* enabled = library == MappedLibrary::ExtensionSwitchedOff ? "<false/>" : "<true/>";
+  std::ofstream(prefs) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Enabled</key>" << enabled
+                       << "<key>BlurPreset</key><integer>0</integer></dict></plist>";
   std::string error;
-  if (withExtension) {
+  if (library != MappedLibrary::Empty) {
     linkInstalledLibraries(root, &error);
     return root;
   }
@@ -41,8 +54,8 @@
   return root;
 }
 
-void BM_LaunchMapping(benchmark::State& state, bool withExtension) {
-  std::string root = deviceRoot(withExtension);
+void BM_LaunchMapping(benchmark::State& state, MappedLibrary library) {
+  std::string root = deviceRoot(library);
   timeInFreshLaunches(state, [] { bootPlatform(); },
                       [&] {
                         HostDescription host;
@@ -53,7 +66,11 @@
                       });
   fs::remove_all(root);
 }
-BENCHMARK_CAPTURE(BM_LaunchMapping, empty_library, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LaunchMapping, mirel_dylib, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaunchMapping, empty_library, MappedLibrary::Empty)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaunchMapping, mirel_dylib, MappedLibrary::Extension)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaunchMapping, extension_switched_off, MappedLibrary::ExtensionSwitchedOff)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
